The container tests cover basic queue order and list walks, but leave the behaviour that threads and mixed walks depend on unchecked. Please extend them to cover these cases:
- when a push, front push or batched push notifies the consumer's signal;
- when `waitBelow` returns at once, on cancel, or only after the queue drains to half the limit;
- `take` handing an element over undeleted;
- the shared cursor staying usable after an iterator erase;
- `insertBeforeCurrent` in mid-list;
- a drained queue counting zero.

A regression here would stall or corrupt callers silently. The tests should tolerate a loaded machine.

The queue test at the top constructs `CFifoLinkEx` without a signal and uses it from one thread. It proves that elements 4, 2 and 3 come out in that order, but that is also true of a plain deque. What sets `CFifoLinkEx` apart is that it wakes a consumer through a `CSignal` and can hold producers back in `waitBelow`. The queue tests in these places check neither, so a break in either would probably first appear as a stall in the running program.

The list tests have a similar gap where the two ways of walking meet. The header promises that the shared cursor never points at a freed node, even when an iterator erases the element under it. The erase test checks the returned iterator, the remaining values and the number of deletions, but it does not look at `current()`. The cursor test calls `insertBeforeCurrent` only where there is no previous element, and that case simply acts as `pushFront`. The branch that links a node into the middle is not reached there.

I add cases to the existing test file and leave the containers alone, because reading them shows no fault that needs a code change. The aim is to fix the present contract in tests, so every expectation has to follow from what the headers do today.

The signal is the awkward part, because `waitFor` returns nothing and `CSignal` has no query for a pending notification. The only thing a test can observe is how long the wait takes. A pending notification makes the wait return at once, while a missing one makes it last the whole timeout. Adding a getter to `CSignal` just for the tests would widen a production class, so I measure the wait with `steady_clock` instead.

A single threshold would make such a test fragile, because a slow machine can turn a short wait into a long one. I therefore use two separate questions. `Pending` allows a ten second timeout and accepts anything under five seconds, so a notified wait has a very large margin. `Quiet` waits 40 ms and requires at least 20 ms, and load can only make that wait longer. The cost is about 40 ms for each quiet check, which I find acceptable.

`waitFor` also clears the notification, and the tests can use that. After two plain pushes the signal is pending, and the next check must find it quiet, because the second notification merged with the first. A version that counted notifications would fail there. A `pushFront` afterwards must make the signal pending again, which shows that the front push notifies as well.

For `pushBatched` I take a batch of 3. After two pushes the count is 2 and the signal is quiet, and the third push makes it pending. If the comparison with the batch became strictly greater, the third push would stay silent and `Pending` would report false after its ten second wait. The present tests would pass unchanged with that mistake, since they do not call `pushBatched` in these places.

`waitBelow` has two results that need no second thread. With three elements and a limit of 4 it returns before it asks the cancel callback, so the callback's counter must still be 0. With four elements it has to wait, asks once, hears yes and returns with all four still queued. Counting the calls separates these two reasons for returning, which a test that only checks for a return could not do.

The third result, waiting until the queue is down to half the limit, does need a producer thread. The callback runs while the queue's lock is held, so it cannot pop elements itself without deadlocking. Instead it counts its calls and returns false. The main thread waits for the first call, which proves that the producer is really inside the wait, and only then pops. No sleep is needed to guess when the thread has started.

With a limit of 4 and four elements queued, one pop leaves three. That is below the limit but above half of it, so the producer has to keep waiting. The main thread reads the call counter after this pop and waits for it to rise. Any later call must have happened with three elements queued, so the check that `released` is false is meaningful and not just early. A second pop leaves two, the producer returns, and after the join the count is 2. If `waitBelow` returned as soon as the size fell under the limit, `released` would become true with three queued and the check would fail.

Both waiting loops also stop when `released` becomes true. Without that, a regression that let the producer through early would hang the main thread instead of failing the test. I also use only `EXPECT` checks while the thread is running, because an `ASSERT` that returned early would destroy a joinable `std::thread` and terminate the whole test program.

For the list, a small `Values` helper collects the contents through iterators. That matters because reading them with `first` and `next` would move the very cursor under test. The erase test already has such a loop inline, so it uses the helper too and keeps the same expectation of a single 2. The `take` test removes the 2 from 1, 2, 3, expects the iterator to stand on 3, and then clears the list. Only two deletions may be counted at that point, because the taken element belongs to the caller's `unique_ptr`.

The shared cursor case starts with 1 to 5 and the cursor on 3. Erasing 2 through an iterator frees the node that the cursor remembers as its previous one, and `deleteCurrent` then has to link 1 to 4, which leaves 1, 4, 5. Erasing 4 removes the cursor's own element, so `current()` must give 5, and a further `deleteCurrent` leaves only 1. If the previous pointer were not repaired, the first `deleteCurrent` would write into freed memory, and the list would probably still show the deleted element.

In the cursor test the list holds 9 and 3 after the front insertion. Stepping to 3 and inserting 8 must give 9, 8, 3, with 8 as the current element. The extra element means that `clear` now frees three elements instead of two, so the final deletion count goes from 5 to 6. That check stays exact. I also check that the queue counts zero once its three elements have been popped, since the loop alone shows only their values.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "engine/FifoLink.h"
@@ -16,6 +21,24 @@
   int value;
   int* deletedCount;
 };
+
+// The values in list order. Walks with iterators: the shared cursor stays.
+std::vector<int> Values(engine::CSingleLink<Item>& list) {
+  std::vector<int> values;
+  for (Item* item : list) values.push_back(item->value);
+  return values;
+}
+
+int64_t WaitedMs(engine::CSignal& signal, uint32_t ms) {
+  const auto start = std::chrono::steady_clock::now();
+  signal.waitFor(ms);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Both clear the notification. The margins are wide: a loaded machine only
+// makes a wait longer.
+bool Pending(engine::CSignal& signal) { return WaitedMs(signal, 10000) < 5000; }
+bool Quiet(engine::CSignal& signal) { return WaitedMs(signal, 40) >= 20; }
 
 TEST(FifoLink, PopPushAndPushFront) {
   engine::CFifoLinkEx<Item> fifo;
@@ -34,6 +57,7 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(item->value, expected);
   }
+  EXPECT_EQ(fifo.count(), 0u);
 }
 
 TEST(FifoLink, FreesWhatIsStillQueued) {
@@ -44,6 +68,61 @@
     fifo.push(std::make_unique<Item>(2, &deleted));
   }
   EXPECT_EQ(deleted, 2);
+}
+
+TEST(FifoLink, PushNotifiesTheConsumer) {
+  engine::CSignal signal;
+  engine::CFifoLinkEx<Item> fifo(&signal);
+  EXPECT_TRUE(Quiet(signal));
+  fifo.push(std::make_unique<Item>(1));
+  fifo.push(std::make_unique<Item>(2));
+  EXPECT_TRUE(Pending(signal));
+  EXPECT_TRUE(Quiet(signal));  // two pushes, one notification
+  fifo.pushFront(std::make_unique<Item>(3));
+  EXPECT_TRUE(Pending(signal));
+}
+
+TEST(FifoLink, BatchedPushNotifiesAtTheBatch) {
+  engine::CSignal signal;
+  engine::CFifoLinkEx<Item> fifo(&signal);
+  for (int v : {1, 2}) fifo.pushBatched(std::make_unique<Item>(v), 3);
+  EXPECT_EQ(fifo.count(), 2u);
+  EXPECT_TRUE(Quiet(signal));
+  fifo.pushBatched(std::make_unique<Item>(3), 3);
+  EXPECT_TRUE(Pending(signal));
+}
+
+TEST(FifoLink, WaitBelowReturnsWithRoomOrOnCancel) {
+  engine::CFifoLinkEx<Item> fifo;
+  for (int v : {1, 2, 3}) fifo.push(std::make_unique<Item>(v));
+  int asked = 0;
+  auto cancel = [&asked] { return ++asked > 0; };
+  fifo.waitBelow(4, cancel);
+  EXPECT_EQ(asked, 0);  // there was room: no wait
+  fifo.push(std::make_unique<Item>(4));
+  fifo.waitBelow(4, cancel);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(fifo.count(), 4u);
+}
+
+TEST(FifoLink, WaitBelowHoldsUntilHalfTheLimit) {
+  engine::CFifoLinkEx<Item> fifo;
+  for (int v : {1, 2, 3, 4}) fifo.push(std::make_unique<Item>(v));
+  std::atomic<int> asked{0};
+  std::atomic<bool> released{false};
+  std::thread producer([&] {
+    fifo.waitBelow(4, [&asked] { return ++asked < 0; });  // never cancels
+    released = true;
+  });
+  while (asked.load() == 0 && !released.load()) std::this_thread::yield();
+  fifo.pop();
+  // Asked again with three queued: below the limit, yet still waiting.
+  const int before = asked.load();
+  while (asked.load() == before && !released.load()) std::this_thread::yield();
+  EXPECT_FALSE(released.load());
+  fifo.pop();
+  producer.join();
+  EXPECT_EQ(fifo.count(), 2u);
 }
 
 TEST(SingleLink, CursorWalkAndRemoval) {
@@ -80,9 +159,13 @@
   list.first();
   list.insertBeforeCurrent(new Item(9, &deleted));  // no previous: acts as pushFront
   EXPECT_EQ(list.first()->value, 9);
+  EXPECT_EQ(list.next()->value, 3);
+  list.insertBeforeCurrent(new Item(8, &deleted));  // between the two
+  EXPECT_EQ(list.current()->value, 8);
+  EXPECT_EQ(Values(list), (std::vector<int>{9, 8, 3}));
   list.clear();
   EXPECT_EQ(list.count(), 0u);
-  EXPECT_EQ(deleted, 5);
+  EXPECT_EQ(deleted, 6);
 }
 
 
@@ -153,11 +236,38 @@
   EXPECT_EQ((*it)->value, 4);
   it = list.erase(it);  // the last
   EXPECT_TRUE(it == list.end());
-  std::vector<int> left;
-  for (Item* item : list) left.push_back(item->value);
-  EXPECT_EQ(left, std::vector<int>{2});
+  EXPECT_EQ(Values(list), std::vector<int>{2});
   EXPECT_EQ(deleted, 3);
   EXPECT_EQ(list.count(), 1u);
 }
 
+TEST(SingleLink, TakeHandsTheElementOver) {
+  int deleted = 0;
+  engine::CSingleLink<Item> list;
+  for (int v : {3, 2, 1}) list.pushFront(new Item(v, &deleted));
+  auto it = std::next(list.begin());
+  std::unique_ptr<Item> taken(list.take(it));
+  EXPECT_EQ(taken->value, 2);
+  EXPECT_EQ((*it)->value, 3);
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
+  list.clear();
+  EXPECT_EQ(deleted, 2);  // not the taken one
+}
+
+TEST(SingleLink, EraseLeavesTheSharedCursorUsable) {
+  engine::CSingleLink<Item> list;
+  for (int v : {5, 4, 3, 2, 1}) list.pushFront(new Item(v));
+  list.first();
+  list.next();
+  EXPECT_EQ(list.next()->value, 3);
+  list.erase(std::next(list.begin()));  // the element before the cursor
+  EXPECT_EQ(list.current()->value, 3);
+  list.deleteCurrent();
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 4, 5}));
+  list.erase(std::next(list.begin()));  // the element under the cursor
+  EXPECT_EQ(list.current()->value, 5);
+  list.deleteCurrent();
+  EXPECT_EQ(Values(list), std::vector<int>{1});
+}
+
 }  // namespace
